Once the girl holds the toy, touching it in her arms does nothing, although this is the screen for playing with the toy and two seconds pass before the next button shows. Make the held toy react to a touch: a short, playful rock away from the finger with a small hop, ending exactly where it started. Dragging the loose toy must work as before.

onTouchBegan knows only one target today, the loose toy returned by getWaWa. If the touch does not land on it, the method returns false and nothing happens. A place's opacity records its state: 1 means empty and 255 means the girl holds the toy. After the hand-over the loose toy is transparent, and getIsClickNode accepts only shown nodes, so every later touch ends in that early return. The player sees the toy in her arms but gets no response from it.

The natural spot for the reaction is that same early exit. When the loose toy is not hit, I look up getPlace and check that its opacity is at least 2, so an empty place with opacity 1 stays silent. If the finger is on the place, I rock it. The method still returns false in this case, because a rock needs no move or end events. Claiming the touch would also send its release through onTouchEnded, which handles the end of a drag and probably should not run for a plain tap. The loose toy is still tested first, so a touch on it reaches addGuideHead, setDropNode and onDropBegin as it does now.

For the movement I considered playShake, but it is an endless wobble and would never settle. playToFlatToInit does end, but it is a squash and stretch that cannot depend on where the finger is. A Spawn of three RotateBy steps and one JumpBy needs only action headers that are already included. The rotations add up to zero and the jump has a zero delta, so the place ends at its starting angle and position. The lean direction comes from comparing the finger with the place's position in the parent's space, so it stays right even if the parent is scaled or mirrored.

Quick repeated touches are the main edge case. RotateBy takes its starting angle from the node, so a rock begun in mid-swing would treat a tilted angle as upright and could leave the toy askew. I therefore ignore a touch while the place has running actions. This should also protect the squash that probably plays on the place at the hand-over. It does rely on no endless action running on the place, which still has to be checked against what addToyPicture does there.

Take a held toy at rotation 0 and a finger 30 points left of its position. Today onTouchBegan returns false and the rotation stays 0. With the change it still returns false, but the toy turns to 12 degrees, swings to -12 and is back at 0 after 0.48 seconds, having hopped 16 points. With opacity 1, the same touch does nothing before or after the change. A test should pin down both cases, the opposite lean for a finger on the right, and a second touch in mid-rock that leaves the final rotation at 0.

@@ -15,6 +15,28 @@
 #include "styling/ToyPicture.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kRockAngle = 12;    // degrees to either side
+constexpr float kRockHeight = 16;   // of the hop, in the space of the place's parent
+constexpr double kRockStep = 0.12;  // seconds from upright to the full angle
+
+// The held toy leans away from the finger, swings to the other side and settles, with one small hop.
+// It ends as it began. A touch while the place still moves is ignored: a rock begun in mid-swing would
+// settle askew.
+void rockHeldToy(Node* place, Vec2 finger) {
+    if (place->getNumberOfRunningActions() > 0) return;
+    bool fromLeft = place->getParent()->convertToNodeSpace(finger).x < place->getPositionX();
+    float lean = fromLeft ? kRockAngle : -kRockAngle;
+    Sequence* rock = Sequence::create({RotateBy::create(kRockStep, lean),
+                                       RotateBy::create(kRockStep * 2, -2 * lean),
+                                       RotateBy::create(kRockStep, lean)});
+    JumpBy* hop = JumpBy::create(kRockStep * 4, {0, 0}, kRockHeight, 1);
+    place->runAction(Spawn::create({rock, hop}));
+}
+
+}  // namespace
 
 void Bate2View::onRun() {
     if (Node* background =
@@ -68,7 +90,15 @@
 
 bool Bate2View::onTouchBegan(Touch* touch, Event*) {
     Node* toy = getWaWa();
-    if (!toy || !getIsClickNode(toy, touch->getLocation())) return false;
+    if (!toy) return false;
+    if (!getIsClickNode(toy, touch->getLocation())) {
+        // Once the girl holds the toy, a touch on it rocks it; there is nothing to drag, so the touch
+        // is not claimed.
+        Node* held = getPlace();
+        if (held && held->getOpacity() >= 2 && getIsClickNode(held, touch->getLocation()))
+            rockHeldToy(held, touch->getLocation());
+        return false;
+    }
     if (Node* place = getPlace()) HeadManager::getInstance()->addGuideHead(place, HEAD_MOVE_FROM_RIGHT_TOP);
     setDropNode(toy);
     onDropBegin(touch, "", false, 0, 1.2f, false);
